The test twoElementsOnlyMoveWhateverHandleIsDragged claims its result for whatever handle is dragged, yet it drags only handle 2. A selection of two pictures that is resized by another handle would go unnoticed. The test should hold for all nine handles, and a failure should tell which handle is wrong.

The test selects two pictures, drags handle 2 by 30 right and 20 up, and expects both records to keep their size and shift by the whole way. Its name promises this for whatever handle is dragged, but `ziehe(anker(w, 2), QPoint(30, -20))` is its one drag. The page window's contract makes the same promise: any handle moves the selection while more than one entry is listed. A mistake in the choice between moving and resizing that affects another handle therefore passes this test.

Take handle 4, the bottom-right one, as an example. If it wrongly resized the first picture, the record would become (100, 100, 230, 130). Under the present lines handle 4 is never pressed, so the test still passes. With a row for handle 4, the comparison with (130, 80, 200, 150) fails, and the row name says which handle did it. Handle 2 gives the same result as before, because its expected rectangles do not change.

I use a data function with one row per handle instead of a loop inside the test body. In a loop each drag would start where the previous one ended, so the expected rectangles would have to be accumulated, and the first failing comparison would end the test before the remaining handles were tried. With rows, every handle starts from a page built anew with the pictures at (100, 100) and (400, 300), so the fixed expected values serve all of them. The index goes through `QFETCH` into the drag, and nothing else in the body needs it.

The centre handle 8 would move a single element too, so it proves less than the other eight. I keep it because the promise includes it, and a regression there is just as wrong. The comment that speaks of handle 2 alone has to change as well, since it no longer describes the test. The check of the handles round the union, 350 by 240, then also runs after each of the nine drags.

@@ -193,15 +193,25 @@
         QCOMPARE(auswahlliste(w), (QStringList{"Bild 2", "Bild 1"}));
     }
 
-    // Handle 2 would resize a single element. With two selected, both keep their size and shift by
-    // the whole way, here 30 right and 20 up.
+    void twoElementsOnlyMoveWhateverHandleIsDragged_data()
+    {
+        QTest::addColumn<int>("anfasser");
+        // One row for each handle, so that a failure names the handle and every drag starts from
+        // the same places.
+        for (int i = 0; i < 9; ++i)
+            QTest::addRow("handle %d", i) << i;
+    }
+
+    // Handles 0 to 7 would resize a single element; the centre handle 8 moves it anyway. With two
+    // selected, both keep their size and shift by the whole way, here 30 right and 20 up.
     void twoElementsOnlyMoveWhateverHandleIsDragged()
     {
+        QFETCH(int, anfasser);
         frmNotePad *w =
             u.seite({bildElement(gruen, QRect(100, 100, 200, 150)), bildElement(gruen, QRect(400, 300, 50, 40))});
         w->SetzAnker(QStringLiteral("Bild"), 1, 0);
         w->SetzAnker(QStringLiteral("Bild"), 2, 1);
-        ziehe(anker(w, 2), QPoint(30, -20));
+        ziehe(anker(w, anfasser), QPoint(30, -20));
         QCOMPARE(rechteck(bildsatz(w, 1)), QRect(130, 80, 200, 150));
         QCOMPARE(rechteck(bildsatz(w, 2)), QRect(430, 280, 50, 40));
         // The handles stand round the union of both pictures. It runs from 130 to 430 + 50 = 480
